The tables that describe the command line have rules that the parser and the help rely on, but these rules are written only in comments. A slip in a row still compiles. Two rows can share a spelling, a command can require an option that it does not accept, an argument that may be left out can stand before a required one, or a help text can exist in one language alone. Such mistakes should stop the build, with a message that names the broken rule. Commands, options, help texts and accepted command lines must stay exactly as they are.

The tables here are constexpr arrays, so the compiler already evaluates each row. It checks the types of the fields and nothing more. How one field relates to another, or one row to the next, is left to whoever edits the table. The parser and the help are driven by these rows, so a slip shows up only when somebody types the affected command line or reads the affected help.

The clearest case is the relation between `IsRequired` and `Takes`. `IsRequired` searches `command.required`. For an option of scope `kNamed`, `Takes` searches `command.options`. Nothing ties the two lists together. Suppose the row of a command has `kPort` in `required` and an empty `options` list. Today this compiles, `IsRequired` gives true for `--port`, and `Takes` gives false for it. The parser refuses an option that the command does not take and also complains when a required one is missing, so such a command could probably never be run.

With the new checks the same row fails to compile. `RequiresWhatItTakes` calls `Holds(command.options, kPort)` on an empty span and gets false, so `all_of` over `command.required` is false and the static_assert stops the build. Its message says that a command requires an option that it does not take.

I considered testing this at run time, in a unit test or at program start. A unit test would work, but it runs later than the compiler, and a check at start would make every user pay for a mistake that only a developer can make. Since all the data is constexpr, static_assert is the natural place. It needs no other file, and it leaves nothing behind in the running program.

The checks stand directly behind the table that they concern. Whoever adds a row to `kOptions` finds its rules at the end of that array, and likewise for `kCommands` and `kActions`. What the tables have in common goes next to `kNothing`, ahead of all of them: whether a text exists in both languages, whether names are distinct, and whether rows follow the order of their ids.

For options I check four things besides the help texts. The rows follow `OptionId`, and no long name appears twice. Each long name starts with two dashes, and a short name, where there is one, is a dash and one other character that no other row uses. An option without a value must not be repeatable and must not have a kind other than `kAnyText`, because there would be nothing to repeat or to complete. The row of `kFor` shows the normal case: `--for` has no short name, has the value `SECONDS`, is not repeatable, and passes. If its value were nullptr while `mayRepeat` was true, `HasSoundValue` would give false.

The order check deserves a precise statement. `FollowTheirIds` compares each row's id with its place in the table, so an id that is skipped between two rows is caught. An id that is appended at the end of the enumeration without any row is not caught by that comparison, because there is no later row to be out of place. It is caught as soon as a command lists it, because `AreOfScope` looks for a row with that id and the expected scope. I prefer this to a constant that names the last id, which would have to be changed with every new option.

For commands, the option lists must agree with the scopes that `Takes` switches on. An entry in `options` has to be a `kNamed` option, since `Takes` consults that list for no other scope. An entry in `without` has to be a `kPlayers` option for the same reason, and the command must have players at all. Otherwise the entry has no effect and only misleads the reader. `AreOfScope` also refuses an id that appears twice in one list.

The arguments are told apart by their places alone. A required argument behind an optional one would therefore be ambiguous, and a repeatable one in front of another would swallow it. `ArgumentsAreInPlace` compares each argument with the one before it, starting from index 1. A list that is empty or has a single entry passes without any comparison, which is right. For a required argument followed by an optional one it gives true, and for the reverse order it gives false.

Examples are checked lightly. The line has to begin with the command's own name, followed by a space or by the end of the line, so that an example copied from another command is noticed. The character after the name matters: without it, a line starting with a longer word that has the same beginning would pass. I do not parse the options of an example at compile time, because that would mean a second parser beside the real one.

Texts need two rules instead of one. The help of an option, a command or an action must be there in both languages. A description or an example's note may be absent, and `kNothing` marks this with two empty strings. So `HasBothOrNeither` accepts two empty strings and two filled ones, and refuses a text that only one language has.

Besides distinct names and whole help texts, I require for actions only that an action that needs a value also names it. The row `power` with `on|off` and true passes, and a row with nullptr and true would fail. The opposite case, a value that is named but not required, stays possible, because the two fields of `ActionRow` are separate and an optional value is a sensible thing to want later.

The membership test is needed by the checks and was already written twice, once in `IsRequired` and once as the lambda in `Takes`. I give it one constexpr function, `Holds`, and let both use it. The search and the comparison with `end()` are the same as before, so both functions return what they return today for every command and option. I leave the declarations of `IsRequired` and `Takes` without constexpr, since the header declares them that way and other files call them.

No row changes, so the parser, the help and whatever else reads the tables get the same data. The static_asserts are themselves the test of the present rows: if the file compiles, the rows keep the rules. What is worth pinning at run time is the shared helper, for instance that `upload` still refuses `--parallel` and that `send` still requires `--port`. Before merging I would also break one row per rule by hand and confirm that the expected message appears.

@@ -6,12 +6,15 @@
  * repeated. Lookups hand out spans over these arrays or search them by id or name. Takes decides
  * whether a command accepts an option from the option's scope. A kNamed option must appear in the
  * command's own option list. A kPlayers option goes to every command that has players, unless the
- * command lists it among those it is without.
+ * command lists it among those it is without. The static_asserts behind kOptions, kCommands and
+ * kActions stop the build when a row breaks one of the rules that are stated there.
  */
 #include "cli/command_table.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <iterator>
+#include <string_view>
 
 #include "cli/invocation.h"
 #include "session/settings_blocks.h"
@@ -27,6 +30,39 @@
 // Empty in both languages; it fills the place of a description or an example note where there is
 // none.
 constexpr LocalText kNothing = {"", ""};
+
+// Whether a text is there in both languages.
+constexpr bool HasBoth(const LocalText& text) {
+    return !std::string_view(text.chinese).empty() && !std::string_view(text.english).empty();
+}
+
+// Whether a text is there in both languages or, like kNothing, in neither.
+constexpr bool HasBothOrNeither(const LocalText& text) {
+    return std::string_view(text.chinese).empty() == std::string_view(text.english).empty();
+}
+
+constexpr bool Holds(std::span<const OptionId> ids, OptionId id) {
+    return std::ranges::find(ids, id) != ids.end();
+}
+
+// Whether no two rows of a table have the same name.
+constexpr bool HaveOwnNames(const auto& rows) {
+    const auto nameOf = [](const auto& row) { return std::string_view(row.name); };
+    for (const auto& row : rows) {
+        if (std::ranges::count(rows, nameOf(row), nameOf) != 1) return false;
+    }
+    return true;
+}
+
+// Whether the rows of a table stand in the order of their ids, with none left out between them.
+constexpr bool FollowTheirIds(const auto& rows) {
+    std::size_t place = 0;
+    for (const auto& row : rows) {
+        if (static_cast<std::size_t>(row.id) != place) return false;
+        ++place;
+    }
+    return true;
+}
 
 // clang-format off
 constexpr OptionRow kOptions[] = {
@@ -91,6 +127,33 @@
     {kFor, nullptr, "--for", "SECONDS", kAnyText, false, kNamed,
      {"到此时间后结束", "end after that time"}},
 };
+
+// Whether the long name is "--" and a word, and the short one, if any, "-" and one character that
+// no other option has.
+constexpr bool HasSoundNames(const OptionRow& option) {
+    const std::string_view name = option.name;
+    if (!name.starts_with("--") || name.size() < 3) return false;
+    if (!option.shortName) return true;
+    const std::string_view shortName = option.shortName;
+    const auto isSame = [&](const OptionRow& other) {
+        return other.shortName && std::string_view(other.shortName) == shortName;
+    };
+    return shortName.size() == 2 && shortName[0] == '-' && shortName[1] != '-' &&
+           std::ranges::count_if(kOptions, isSame) == 1;
+}
+
+// Without a value there is nothing to repeat and nothing to complete.
+constexpr bool HasSoundValue(const OptionRow& option) {
+    return option.value || (!option.mayRepeat && option.kind == kAnyText);
+}
+
+static_assert(FollowTheirIds(kOptions), "the rows of kOptions must follow OptionId");
+static_assert(HaveOwnNames(kOptions), "two options have the same name");
+static_assert(std::ranges::all_of(kOptions, HasSoundNames), "an option is spelled wrongly");
+static_assert(std::ranges::all_of(kOptions, HasSoundValue),
+              "an option without a value is repeated or has a kind of value");
+static_assert(std::ranges::all_of(kOptions, HasBoth, &OptionRow::help),
+              "the help of an option lacks a language");
 
 // In these argument rows, the ones whose third value is false are the arguments that the examples
 // leave out, as in "find" without RANGE or "upload --again" without PATH.
@@ -265,6 +328,64 @@
      {"持续显示播放位置和状态", "show positions and states as they come"}, kNothing, kWatchExamples},
 };
 
+// Arguments are told apart by their places: what may be left out stands behind what may not, and
+// only the last one may be repeated.
+constexpr bool ArgumentsAreInPlace(const CommandRow& command) {
+    for (std::size_t i = 1; i < command.arguments.size(); ++i) {
+        const ArgumentRow& before = command.arguments[i - 1];
+        if (before.mayRepeat) return false;
+        if (!before.isRequired && command.arguments[i].isRequired) return false;
+    }
+    return true;
+}
+
+// Whether each id is listed once and has a row of that scope.
+constexpr bool AreOfScope(std::span<const OptionId> ids, OptionScope scope) {
+    return std::ranges::all_of(ids, [&](OptionId id) {
+        const auto fits = [&](const OptionRow& option) {
+            return option.id == id && option.scope == scope;
+        };
+        return std::ranges::count(ids, id) == 1 && std::ranges::any_of(kOptions, fits);
+    });
+}
+
+// Takes looks at the two lists for these scopes alone; any other entry would have no effect.
+constexpr bool ListsFitScopes(const CommandRow& command) {
+    return AreOfScope(command.options, kNamed) && AreOfScope(command.without, kPlayers) &&
+           (command.without.empty() || command.players != Players::kNone);
+}
+
+constexpr bool RequiresWhatItTakes(const CommandRow& command) {
+    return std::ranges::all_of(command.required,
+                               [&](OptionId id) { return Holds(command.options, id); });
+}
+
+// Whether each example calls the command itself.
+constexpr bool ExamplesAreItsOwn(const CommandRow& command) {
+    const std::string_view name = command.name;
+    return std::ranges::all_of(command.examples, [&](const ExampleRow& example) {
+        const std::string_view line = example.line;
+        return line.starts_with(name) && (line.size() == name.size() || line[name.size()] == ' ');
+    });
+}
+
+constexpr bool TextsAreWhole(const CommandRow& command) {
+    return HasBoth(command.help) && HasBothOrNeither(command.description) &&
+           std::ranges::all_of(command.examples, HasBothOrNeither, &ExampleRow::what);
+}
+
+static_assert(FollowTheirIds(kCommands), "the rows of kCommands must follow CommandId");
+static_assert(HaveOwnNames(kCommands), "two commands have the same name");
+static_assert(std::ranges::all_of(kCommands, ArgumentsAreInPlace),
+              "an argument stands behind one that may be repeated or left out");
+static_assert(std::ranges::all_of(kCommands, ListsFitScopes),
+              "a command lists an option twice or one of another scope");
+static_assert(std::ranges::all_of(kCommands, RequiresWhatItTakes),
+              "a command requires an option that it does not take");
+static_assert(std::ranges::all_of(kCommands, ExamplesAreItsOwn),
+              "an example does not begin with the name of its command");
+static_assert(std::ranges::all_of(kCommands, TextsAreWhole), "a text of a command lacks a language");
+
 // Each action row has a word, the name of its value, a boolean that is true on exactly the rows
 // that name a value, and help text.
 constexpr ActionRow kActions[] = {
@@ -284,6 +405,16 @@
 };
 // clang-format on
 
+constexpr bool NamesRequiredValue(const ActionRow& action) {
+    return action.value || !action.isValueRequired;
+}
+
+static_assert(HaveOwnNames(kActions), "two actions have the same name");
+static_assert(std::ranges::all_of(kActions, NamesRequiredValue),
+              "an action requires a value that it does not name");
+static_assert(std::ranges::all_of(kActions, HasBoth, &ActionRow::help),
+              "the help of an action lacks a language");
+
 }  // namespace
 
 // These spans cover the static arrays, so they stay valid for the whole run.
@@ -310,18 +441,16 @@
 // Looks only at the command's required list, so, for example, --port is required by send and by no
 // other command.
 bool IsRequired(const CommandRow& command, const OptionRow& option) {
-    return std::ranges::find(command.required, option.id) != command.required.end();
+    return Holds(command.required, option.id);
 }
 
 bool Takes(const CommandRow& command, const OptionRow& option) {
-    const auto holds = [&](std::span<const OptionId> ids) {
-        return std::ranges::find(ids, option.id) != ids.end();
-    };
     // Example: --parallel is kPlayers, so find takes it, while upload and watch refuse it through
     // kNotInTurn; --json is kEvery, so every command takes it.
     switch (option.scope) {
-        case kNamed: return holds(command.options);
-        case kPlayers: return command.players != Players::kNone && !holds(command.without);
+        case kNamed: return Holds(command.options, option.id);
+        case kPlayers:
+            return command.players != Players::kNone && !Holds(command.without, option.id);
         case kEvery: return true;
     }
     // Reached only for a scope value outside the three cases handled above.
